In the pair wizard, the link between the radio buttons for mode, delete behaviour and schedule and the settings they stand for is spelled out separately wherever the dialog sets, reads or focuses them. The schedule group even lists its buttons in a different order for reading than for focusing. A new choice means finding every spot, and a missed one goes unnoticed. State each button's setting and each group's order and default once, and have the dialog follow that. A given choice must still open, focus, validate and store as it does today.

The wizard has three radio groups: mode, delete behaviour and schedule. Each has to be translated in both directions, because OnInitDialog turns a setting into a checked button and ChoicesFromControls turns the checked button back into a setting. Both do it with nested conditional expressions that name the same buttons and the same constants, so each group's mapping already exists twice.

The button lists then appear again for the focus. The switch at the end of ShowStep passes a list for each group to FocusSelectedRadio, and ValidateStep repeats the mode list for a refused mode. OnCommand adds another form of the same knowledge, a numeric range from kWizModeMirror to kWizRunManual, to decide whether a click came from a radio button.

The cost shows as soon as a choice is added. If a new button is left out of the chain in ChoicesFromControls, the code still compiles and the dialog stores the group's default although the user picked something else. If it is left out of the chain in OnInitDialog, an existing pair opens with the wrong button checked. Nothing ties these places together, so the compiler cannot help.

The copies have also drifted in one respect. ChoicesFromControls asks the schedule buttons in the order interval, daily, manual, with continuous as the fallback, while the focus list asks manual, daily, interval and then continuous. With exactly one button checked, both give the same answer, so this is harmless in normal use. It does show that the order was never stated as a rule.

I therefore want one list of button ids per group, with the default last, and one table that gives the setting for each button. The existing rule of FocusSelectedRadio, the first checked button or else the last of the list, suits reading as well as focusing. For the schedule list I take the order from ChoicesFromControls, because that order decides what is stored.

I consider putting the id and the setting together in one row per button and having one array per group. That would make a second table unnecessary, but FocusSelectedRadio is declared in the header with std::initializer_list<int>, and this change should not touch the header. Plain id lists can be passed to it directly. The price is that a list and the table can disagree, so a static_assert compares their sizes, and a button added on one side only stops the build.

The size check does not catch a row with the wrong id in it. For that case ChosenValue uses value() on the optional rather than a silent zero, since zero is a real setting in all three enumerations: kMirrorModeMirror, kDeletePermanent and kRunContinuous. A quiet fallback to kDeletePermanent would be the worst possible outcome of a typing mistake, so a loud failure is better here.

The focus can move into the step table too. StepView already holds the controls, title and question of a step, and where the focus goes is a fact of the same kind. Steps with a single target, such as the source field or the preview button, get a list of one id. FocusSelectedRadio then picks that id whether or not the control reports a check state, because it is also the last entry. The whole switch in ShowStep becomes one call with view.focus.

For setting a group I replace CheckRadioButton with a loop of CheckDlgButton over the list. CheckRadioButton needs its first and last id and clears everything between them, which is why the present comment demands that the ids stay together and in order. My lists end with the default, which has the lowest id of its group, so front and back would be the wrong way round for it. Checking one button and unchecking the others by id has the same result and removes the demand on the numbering.

Take a pair whose mode is kMirrorModeUpdate, which is 1. Today the chain in OnInitDialog selects kWizModeUpdate, id 1790, and CheckRadioButton clears the rest of 1788 to 1792. With the table, the loop over kModeButtons finds the value 1 at kWizModeUpdate, checks it and unchecks kWizModeTwoWay and kWizModeMirror. Reading back gives 1 in both versions. A value without a button, say kRunStart, which is 3, still ends at kWizRunContinuous, because the last entry is the starting point of the search.

The artificial case of several checked buttons deserves a look, since a program can set check states without clearing the siblings. If kWizRunInterval and kWizRunManual are both checked, the present code stores kRunInterval but focuses the manual button. Afterwards both answers are the interval button. If only the default and one other button are checked, the other one still wins, as it does now, because the default is asked last.

In OnCommand the range test becomes a lookup in the value table. The ids between the radio buttons, for example kWizInterval at 1802, are no longer taken by this branch and go to fw::Dialog::OnCommand if they ever send code BN_CLICKED. The only work skipped is a repeat of OnOptionChanged, which should change nothing when no choice has changed. In return, a later radio button can have any free id and still update the warnings.

In ValidateStep I change only the mode list and leave the focus variable alone. Its zero case still means the mode step, as the comment above it says, and the edit fields named there are correct. Routing these through the step table as well would touch more lines without removing another copy of the button mapping.

A test should open the wizard once for each mode, delete behaviour and selectable run setting, and check that exactly one button of the group is checked and that BuildPairFromControls returns the same value. It should also clear a whole group and expect kMirrorModeMirror, kDeleteVersions and kRunContinuous. The size of the table is checked at build time, so the tests can concentrate on whether each row pairs the right button with the right setting.

@@ -33,26 +33,81 @@
 // How often, in milliseconds, the UI thread looks at the worker's progress.
 constexpr UINT kPreviewMs = 200;
 
+// The radio buttons of each group, in the order in which they are asked: the first one checked
+// counts. The default comes last and counts when none is checked.
+constexpr std::initializer_list<int> kModeButtons = {kWizModeTwoWay, kWizModeUpdate, kWizModeMirror};
+constexpr std::initializer_list<int> kDeleteButtons = {kWizDeletePermanent, kWizDeleteRecycle, kWizDeleteVersions};
+constexpr std::initializer_list<int> kRunButtons = {kWizRunInterval, kWizRunDaily, kWizRunManual, kWizRunContinuous};
+// The steps without a radio group have a single control to focus.
+constexpr std::initializer_list<int> kSourceFocus = {kWizSource};
+constexpr std::initializer_list<int> kTargetFocus = {kWizTarget};
+constexpr std::initializer_list<int> kSummaryFocus = {kWizPreview};
+
 // The controls that belong to one step, with the text ids of its title and question. Controls in
 // no step, such as the message line and the Back and Next buttons, stay visible throughout.
 struct StepView {
     std::vector<int> controls;
     int title;
     int question;
+    // What FocusSelectedRadio chooses from when the step is shown.
+    std::initializer_list<int> focus;
 };
 
 // The table is static, so the returned reference stays valid; a step outside 0..5 gets the nearest
 // row.
 const StepView& ViewOf(int32_t step) {
     static const StepView views[kSteps] = {
-        {{1782, 1783, 1784}, 778, 784},
-        {{1785, 1786, 1787}, 779, 785},
-        {{1788, 1789, 1790, 1791, 1792, 1793}, 780, 786},
-        {{1794, 1795, 1796, 1797, 1798, 1799}, 781, 787},
-        {{1800, 1801, 1802, 1803, 1804, 1805, 1806, 1807, 1814, 1815}, 782, 788},
-        {{1808, 1809, 1810}, 783, 789},
+        {{1782, 1783, 1784}, 778, 784, kSourceFocus},
+        {{1785, 1786, 1787}, 779, 785, kTargetFocus},
+        {{1788, 1789, 1790, 1791, 1792, 1793}, 780, 786, kModeButtons},
+        {{1794, 1795, 1796, 1797, 1798, 1799}, 781, 787, kDeleteButtons},
+        {{1800, 1801, 1802, 1803, 1804, 1805, 1806, 1807, 1814, 1815}, 782, 788, kRunButtons},
+        {{1808, 1809, 1810}, 783, 789, kSummaryFocus},
     };
     return views[std::clamp(step, 0, kLastStep)];
+}
+
+// The setting each radio button stands for, used both to check the buttons and to read them back.
+constexpr std::pair<int, int> kButtonValues[] = {
+    {kWizModeMirror, kMirrorModeMirror},
+    {kWizModeUpdate, kMirrorModeUpdate},
+    {kWizModeTwoWay, kMirrorModeTwoWay},
+    {kWizDeleteVersions, kDeleteVersions},
+    {kWizDeleteRecycle, kDeleteRecycle},
+    {kWizDeletePermanent, kDeletePermanent},
+    {kWizRunContinuous, kRunContinuous},
+    {kWizRunInterval, kRunInterval},
+    {kWizRunDaily, kRunDaily},
+    {kWizRunManual, kRunManual},
+};
+static_assert(std::size(kButtonValues) == kModeButtons.size() + kDeleteButtons.size() + kRunButtons.size(),
+              "every radio button needs a group and a value");
+
+// None for a control that is no radio button.
+std::optional<int> ValueOf(int button) {
+    for (const auto& [id, value] : kButtonValues)
+        if (id == button) return value;
+    return std::nullopt;
+}
+
+// The first checked button of the list, else its last one. The list must not be empty.
+int ChosenButton(HWND dialog, std::initializer_list<int> buttons) {
+    for (int id : buttons)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id;
+    return *(buttons.end() - 1);
+}
+
+int ChosenValue(HWND dialog, std::initializer_list<int> buttons) {
+    return ValueOf(ChosenButton(dialog, buttons)).value();
+}
+
+// Checks the button of the value and clears the others; a value without a button gets the default.
+void CheckButtonFor(HWND dialog, std::initializer_list<int> buttons, int value) {
+    int chosen = *(buttons.end() - 1);
+    for (int id : buttons)
+        if (ValueOf(id) == value) chosen = id;
+    for (int id : buttons)
+        CheckDlgButton(dialog, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The fixed texts of the controls, set once at start.
@@ -116,21 +171,9 @@
     const PairWizardChoices c = StartWizardChoices(m_workPair, m_isNew, m_areaOptions, m_shownDailyMinute);
     SetDlgItemTextW(Hwnd(), kWizSource, c.src.c_str());
     SetDlgItemTextW(Hwnd(), kWizTarget, c.dst.c_str());
-    // CheckRadioButton clears the whole id range from its first to its last argument, so the
-    // buttons of a group must keep their ids together and in this order.
-    CheckRadioButton(Hwnd(), kWizModeMirror, kWizModeTwoWay,
-                     c.mode == kMirrorModeTwoWay   ? kWizModeTwoWay
-                     : c.mode == kMirrorModeUpdate ? kWizModeUpdate
-                                                   : kWizModeMirror);
-    CheckRadioButton(Hwnd(), kWizDeleteVersions, kWizDeletePermanent,
-                     c.deleteMode == kDeletePermanent ? kWizDeletePermanent
-                     : c.deleteMode == kDeleteRecycle ? kWizDeleteRecycle
-                                                      : kWizDeleteVersions);
-    CheckRadioButton(Hwnd(), kWizRunContinuous, kWizRunManual,
-                     c.run == kRunInterval ? kWizRunInterval
-                     : c.run == kRunDaily  ? kWizRunDaily
-                     : c.run == kRunManual ? kWizRunManual
-                                           : kWizRunContinuous);
+    CheckButtonFor(Hwnd(), kModeButtons, c.mode);
+    CheckButtonFor(Hwnd(), kDeleteButtons, c.deleteMode);
+    CheckButtonFor(Hwnd(), kRunButtons, c.run);
     SetDlgItemTextW(Hwnd(), kWizInterval, c.intervalText.c_str());
     SetDlgItemTextW(Hwnd(), kWizDaily, c.dailyText.c_str());
     SendMessageW(speed, CB_SETCURSEL, static_cast<WPARAM>(c.speed), 0);
@@ -179,39 +222,13 @@
     // Comes after the message line was cleared above, and from the mode step on fills it with the
     // warnings for the current choices.
     if (m_step >= 2) UpdateWarnings();
-    switch (m_step) {
-        case 0:
-            SetFocus(Item(kWizSource));
-            break;
-        case 1:
-            SetFocus(Item(kWizTarget));
-            break;
-        case 2:
-            FocusSelectedRadio({kWizModeTwoWay, kWizModeUpdate, kWizModeMirror});
-            break;
-        case 3:
-            FocusSelectedRadio({kWizDeletePermanent, kWizDeleteRecycle, kWizDeleteVersions});
-            break;
-        case 4:
-            FocusSelectedRadio({kWizRunManual, kWizRunDaily, kWizRunInterval, kWizRunContinuous});
-            break;
-        default:
-            SetFocus(Item(kWizPreview));
-            break;
-    }
-}
-
-// The first checked button of the list, else its last one.
+    FocusSelectedRadio(view.focus);
+}
+
+// Focuses the button whose value ChoicesFromControls reads. A list of one control, as the steps
+// without radio buttons have it, always gives that control.
 void CMirrorPairWizard::FocusSelectedRadio(std::initializer_list<int> ids) {
-    // The list must not be empty. Callers put the default choice last, the same one
-    // ChoicesFromControls assumes when no button of the group is checked.
-    int chosen = *(ids.end() - 1);
-    for (int id : ids)
-        if (IsChecked(id)) {
-            chosen = id;
-            break;
-        }
-    SetFocus(Item(chosen));
+    SetFocus(Item(ChosenButton(Hwnd(), ids)));
 }
 
 // Returns true when the step may be left. Otherwise it shows the reason in the message line and
@@ -258,26 +275,19 @@
     if (focus)
         SetFocus(Item(focus));
     else
-        FocusSelectedRadio({kWizModeTwoWay, kWizModeUpdate, kWizModeMirror});
+        FocusSelectedRadio(kModeButtons);
     return false;
 }
 
 // Takes the texts as they stand; BuildWizardPair does the trimming, parsing and clamping. A radio
-// group with nothing checked yields the last value of its chain.
+// group with nothing checked yields the value of its default, the last button of its list.
 PairWizardChoices CMirrorPairWizard::ChoicesFromControls() const {
     PairWizardChoices c;
     c.src = Text(kWizSource);
     c.dst = Text(kWizTarget);
-    c.mode = IsChecked(kWizModeTwoWay)   ? kMirrorModeTwoWay
-             : IsChecked(kWizModeUpdate) ? kMirrorModeUpdate
-                                         : kMirrorModeMirror;
-    c.deleteMode = IsChecked(kWizDeletePermanent) ? kDeletePermanent
-                   : IsChecked(kWizDeleteRecycle) ? kDeleteRecycle
-                                                  : kDeleteVersions;
-    c.run = IsChecked(kWizRunInterval) ? kRunInterval
-            : IsChecked(kWizRunDaily)  ? kRunDaily
-            : IsChecked(kWizRunManual) ? kRunManual
-                                       : kRunContinuous;
+    c.mode = ChosenValue(Hwnd(), kModeButtons);
+    c.deleteMode = ChosenValue(Hwnd(), kDeleteButtons);
+    c.run = ChosenValue(Hwnd(), kRunButtons);
     const LRESULT speed = SendDlgItemMessageW(Hwnd(), kWizSpeed, CB_GETCURSEL, 0, 0);
     c.speed = speed == CB_ERR ? kSpeedNormal : static_cast<MirrorSpeed>(speed);
     c.intervalText = Text(kWizInterval);
@@ -367,10 +377,8 @@
             OnPreview();
             return true;
         default:
-            // The range covers the radio buttons of three steps. It also takes in the ids of the
-            // fields between them, but the notifications of edit fields carry other codes and were
-            // passed on above.
-            if (id >= kWizModeMirror && id <= kWizRunManual) {
+            // Only the radio buttons of the three groups have a value.
+            if (ValueOf(id)) {
                 OnOptionChanged();
                 return true;
             }
